The tests for the built-in drawables describe the cube, the sky and the quad in two separate tables, so names and create calls are repeated and can drift apart. I want each drawable described once, with the existing checks kept. The tests should also cover two things the tables leave out. First, a drawable's mesh must suit its own pipeline: same stride, valid indices, and triangles facing the intended way, because a wrong winding makes culled faces vanish. Second, the three drawables must work together in one scene, whatever order they are created in.

The file has two hand-written tables for the same three drawables. `Kind` holds the label, the mesh and pipeline names, the create and remove calls and `entities_after_two`. `PipelineCase` holds a label, another create call, the pipeline name again, and the expected shaders, vertex input, depth state and cull mode. A change to how the quad is created, or to its pipeline name, has to be made in both places, and a fourth drawable can be added to one table and forgotten in the other.

The split also limits what a test can say. A `PipelineCase` row does not know the mesh name, and a `Kind` row does not know the vertex input or the cull mode. Neither loop can therefore ask whether the mesh a drawable registers suits the pipeline it registers beside it. That relation matters at draw time, because the GPU steps through the mesh's bytes with the stride that the pipeline's binding gives.

I merge the tables into `Kind`. The alternative is to keep `PipelineCase` and give it a mesh name, but that repeats one more field instead of removing the repeated ones. `Kind` is the better base because it already has the richer pair of calls, where create returns the entity id and remove takes it. The pipeline loop simply ignores the returned id.

The pipeline fields move over with their values unchanged: strides 32, 12 and 20, the same attributes, the same depth flags and compare operations, and the cull modes back, none and front for cube, sky and quad. The loop in `PipelineDescriptions` keeps its variable `c`, so the comparisons against the shaders, bindings and depth fields still read the same field names. Only the pipeline name changes from `c.name` to `c.pipeline`, because `Kind` already calls it that.

One small difference comes with the merge. The old cube row creates a white cube, while the `Kind` row creates a red one, and the quad goes from white to green. Colour does not belong to a pipeline description: the cube carries it in its mesh and the quad in its uniforms, as the comments in their headers say. The expected pipeline therefore does not depend on which colour is passed.

The two blob members are references, and that deserves care when `kinds()` returns a vector by value. Each row names an object in `embedded::engine_shaders`, which outlives every test, so copying rows copies a reference to something that stays alive. The warning about temporaries moves to `Kind` along with the members. Reference members rule out assigning a row, but building a vector and iterating over it only need copy construction.

For the mesh side I add one field, the unit normal of each triangle in index order. An index list that is compared literally says that nothing has changed, but not what the order means. A normal says directly which way a triangle faces. For the cube the row reads as two triangles per face: down, towards positive z, up, towards negative z, then negative and positive x. The sky's two triangles face negative z and the quad's two face positive z, so the opposite winding of those two meshes is stated as data.

An example shows what this catches. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the cross product (0, 0, 1), which is already a unit vector. With the last two corners swapped the result is (0, 0, -1). The present tables have no field that either value could be compared with. With the new field the swapped triangle fails, and the message carries the drawable's label and the triangle's number.

I compare the normals exactly instead of with a tolerance. All these meshes are axis-aligned with small integer coordinates, so the cross products have a single non-zero component of magnitude 1 or 4. Their squared lengths are 1 or 16, whose inverse square roots are exact in binary. A negative zero compares equal to zero, so the sign of the empty components does no harm. A degenerate triangle would give values that are not numbers and would fail too.

The new mesh test has to check in a safe order. `position_of` copies bytes at index times stride, so a bad index or a wrong stride would read outside the vector. I therefore assert first that there is exactly one binding, that its stride equals `vertex_stride`, and that the byte vector holds exactly `vertex_count` vertices. Then come the presence of the index list, its length of three per expected normal, and every index being below `vertex_count`. These are assertions, so the normals are computed only once all of them hold. If a pipeline said 32 where the mesh had 20, the test would stop at the stride.

Reading the position as the first three floats works for all three formats, since each attribute list in the table has location 0 at offset 0 with three floats. The copy goes through a `std::array` and `std::memcpy`, which avoids alignment and aliasing trouble. I deliberately do not compare raw vertex bytes between two scenes. The cube's vertex has 4 bytes of padding, and nothing promises what they contain.

The second gap is sharing. The pipeline loop builds a fresh scene for each row, so it cannot notice a drawable that disturbs another one's registration. With one table, a test can create all rows in one scene and repeat that for each permutation, which gives six orders for three drawables. Each order expects as many meshes, pipelines and entities as there are rows, and each pipeline equal to the one the drawable registers when it is alone.

The entity counter is worth pinning in the same place. The sky ends up under its fixed id 0xFFFFFF00, yet it still draws one id from the counter on the way. With the order sky, cube, quad, the cube therefore gets 1, the quad gets 2 and `next_entity_id` ends at 3. Any other order also ends at 3, because every create draws exactly one id. I compare the counter with the number of rows, so the test does not contain a bare 3.

Removal goes through the same scene in creation order. Before each removal I check the entity count and look up every drawable that should still be there, by the id its create returned, together with its mesh and pipeline names. This would expose a remove that takes the wrong entity, which a scene with a single kind shows less clearly. At the end no entity remains, but all the meshes and pipelines do, as the headers promise that removal leaves them in place.

The support code stays small. `position_of` and `normal_of` take the place of the old `PipelineCase` struct, and the vector arithmetic comes from the geometric header of glm, a library the engine already builds on. Permutations and the starting order need `<algorithm>` and `<numeric>`. No production code has to change, because every expectation follows from values the tests already pin or from what the headers state.

@@ -1,13 +1,18 @@
 // The built-in drawables through the scene API: what they register, the entities they add, the
 // vertex data and the uniform bytes the update thread will send.
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,10 @@
 
 using korvel_test::blob;
 
-// One row of the registration tests: the names a drawable must register, and the calls that make
-// and remove it. Handles are reduced to a bare entity id, so that cube, sky and quad can go
-// through the same loop although the quad has no handle type.
+// One built-in drawable: the names it must register, the calls that make and remove it, and what
+// its pipeline and mesh must look like. The table-driven tests all run over these rows. Handles
+// are reduced to a bare entity id, so that cube, sky and quad can go through the same loop
+// although the quad has no handle type.
 struct Kind {
     const char* label;
     std::string mesh;
@@ -56,9 +62,30 @@
     std::function<bool(Scene&, std::uint64_t)> remove;
     // Entities in the scene after two drawables of this kind.
     std::size_t entities_after_two;
+    // The expected pipeline description. Fields that are the same for all rows, such as the
+    // descriptor sets and the front face, are checked directly in the PipelineDescriptions loop.
+    // The blobs are held by reference, so a row must name objects that outlive it and never a
+    // temporary.
+    const util::EmbeddedBlob& vertex;
+    const util::EmbeddedBlob& fragment;
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    bool depth_test;
+    bool depth_write;
+    VkCompareOp compare;
+    VkCullModeFlags cull;
+    // The unit normal of each triangle of the mesh, in index order.
+    std::vector<glm::vec3> normals;
 };
 
 std::vector<Kind> kinds() {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // The strides follow from the vertex data. A cube vertex has a 12-byte position, 4 bytes of
+    // padding and a 16-byte colour starting at 16, which makes 32. A quad vertex has a 12-byte
+    // position and 8 bytes of texture coordinates, which makes 20. The sky tests depth without
+    // writing it; the quad does neither, so what it covers depends on draw order alone.
     return {
         {"cube", "engine_cube_mesh", "engine_cube_pipeline",
          [](Scene& s) {
@@ -71,7 +98,17 @@
              cube.entity = id;
              return cube.remove(s);
          },
-         2},
+         2,
+         embedded::engine_shaders::builtin_cube_vert,
+         embedded::engine_shaders::builtin_cube_frag,
+         {{0, 32, VK_VERTEX_INPUT_RATE_VERTEX}},
+         {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}},
+         true,
+         true,
+         VK_COMPARE_OP_LESS_OR_EQUAL,
+         VK_CULL_MODE_BACK_BIT,
+         // Two triangles for each face, all facing out of the cube.
+         {-y, -y, z, z, y, y, -z, -z, -x, -x, x, x}},
         {"sky", "engine_sky_mesh", "engine_sky_pipeline",
          [](Scene& s) { return create_sky(s).entity; },
          [](Scene& s, std::uint64_t id) {
@@ -79,12 +116,31 @@
              sky.entity = id;
              return sky.remove(s);
          },
-         1},  // the second sky takes over the first one's entity
+         1,  // the second sky takes over the first one's entity
+         embedded::engine_shaders::builtin_sky_vert,
+         embedded::engine_shaders::builtin_sky_frag,
+         {{0, 12, VK_VERTEX_INPUT_RATE_VERTEX}},
+         {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}},
+         true,
+         false,
+         VK_COMPARE_OP_LESS_OR_EQUAL,
+         VK_CULL_MODE_NONE,
+         {-z, -z}},
         {"quad", "engine_quad", "engine_quad_pipeline",
          [](Scene& s) {
              return create_quad_object(s, {0, 0, 0}, {1, 1, 1}, {0, 1, 0, 1});
          },
-         [](Scene& s, std::uint64_t id) { return remove_quad_object(id, s); }, 2},
+         [](Scene& s, std::uint64_t id) { return remove_quad_object(id, s); },
+         2,
+         embedded::engine_shaders::builtin_quad_vert,
+         embedded::engine_shaders::builtin_quad_frag,
+         {{0, 20, VK_VERTEX_INPUT_RATE_VERTEX}},
+         {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32_SFLOAT, 12}},
+         false,
+         false,
+         VK_COMPARE_OP_ALWAYS,
+         VK_CULL_MODE_FRONT_BIT,
+         {z, z}},  // wound the other way round from the sky
     };
 }
 
@@ -152,23 +208,24 @@
     }
 }
 
-// The expected pipeline description of one drawable. Fields that are the same for all three, such
-// as the descriptor sets and the front face, are checked directly in the loop instead.
-struct PipelineCase {
-    const char* label;
-    std::function<void(Scene&)> create;
-    std::string name;
-    // The blobs are held by reference, so a row must name objects that outlive it and never a
-    // temporary.
-    const util::EmbeddedBlob& vertex;
-    const util::EmbeddedBlob& fragment;
-    std::vector<VkVertexInputBindingDescription> bindings;
-    std::vector<VkVertexInputAttributeDescription> attributes;
-    bool depth_test;
-    bool depth_write;
-    VkCompareOp compare;
-    VkCullModeFlags cull;
-};
+// The position of one vertex: the first three floats in each of the built-in vertex formats. The
+// caller has checked that the index and the stride stay inside the mesh's bytes.
+glm::vec3 position_of(const Mesh& mesh, std::uint32_t index) {
+    std::array<float, 3> p{};
+    std::memcpy(p.data(), mesh.vertices->data() + std::size_t{index} * mesh.vertex_stride,
+                sizeof(p));
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+// The unit normal of one triangle. It points to the side from which the corners, taken in index
+// order, run counter-clockwise, so swapping two indices turns it round.
+glm::vec3 normal_of(const Mesh& mesh, std::size_t triangle) {
+    const std::vector<std::uint32_t>& indices = *mesh.indices;
+    const glm::vec3 a = position_of(mesh, indices[triangle * 3]);
+    const glm::vec3 b = position_of(mesh, indices[triangle * 3 + 1]);
+    const glm::vec3 c = position_of(mesh, indices[triangle * 3 + 2]);
+    return glm::normalize(glm::cross(b - a, c - a));
+}
 
 // Vulkan's structs are plain C types without an equality operator, so the fields are compared one
 // by one.
@@ -184,55 +241,12 @@
 }
 
 TEST(BuiltinDrawablesTest, PipelineDescriptions) {
-    // The strides follow from the vertex data. A cube vertex has a 12-byte position, 4 bytes of
-    // padding and a 16-byte colour starting at 16, which makes 32. A quad vertex has a 12-byte
-    // position and 8 bytes of texture coordinates, which makes 20. The sky tests depth without
-    // writing it; the quad does neither, so what it covers depends on draw order alone.
-    const std::vector<PipelineCase> cases = {
-        {"cube",
-         [](Scene& s) {
-             create_debug_cube(s, {}, {1, 1, 1}, {1, 1, 1, 1});
-         },
-         "engine_cube_pipeline",
-         embedded::engine_shaders::builtin_cube_vert,
-         embedded::engine_shaders::builtin_cube_frag,
-         {{0, 32, VK_VERTEX_INPUT_RATE_VERTEX}},
-         {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}},
-         true,
-         true,
-         VK_COMPARE_OP_LESS_OR_EQUAL,
-         VK_CULL_MODE_BACK_BIT},
-        {"sky",
-         [](Scene& s) { create_sky(s); },
-         "engine_sky_pipeline",
-         embedded::engine_shaders::builtin_sky_vert,
-         embedded::engine_shaders::builtin_sky_frag,
-         {{0, 12, VK_VERTEX_INPUT_RATE_VERTEX}},
-         {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}},
-         true,
-         false,
-         VK_COMPARE_OP_LESS_OR_EQUAL,
-         VK_CULL_MODE_NONE},
-        {"quad",
-         [](Scene& s) {
-             create_quad_object(s, {}, {1, 1, 1}, {1, 1, 1, 1});
-         },
-         "engine_quad_pipeline",
-         embedded::engine_shaders::builtin_quad_vert,
-         embedded::engine_shaders::builtin_quad_frag,
-         {{0, 20, VK_VERTEX_INPUT_RATE_VERTEX}},
-         {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32_SFLOAT, 12}},
-         false,
-         false,
-         VK_COMPARE_OP_ALWAYS,
-         VK_CULL_MODE_FRONT_BIT},
-    };
-    for (const PipelineCase& c : cases) {
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.label);
         Scene scene = make_scene();
         c.create(scene);
-        const PipelineDesc& desc = scene.pipelines.at(c.name);
-        EXPECT_EQ(desc.name, c.name);
+        const PipelineDesc& desc = scene.pipelines.at(c.pipeline);
+        EXPECT_EQ(desc.name, c.pipeline);
         // This must stop the test, not just record a failure, because the next lines dereference
         // both shaders.
         ASSERT_TRUE(desc.vertex_spirv && desc.fragment_spirv);
@@ -280,6 +294,76 @@
         EXPECT_FALSE(desc.is_compute);
         EXPECT_EQ(desc.polygon_mode, 0u);
     }
+}
+
+// The pipeline steps through the mesh's bytes with the stride of its own binding and culls by the
+// order of the corners, so the two registrations of a drawable have to agree.
+TEST(BuiltinDrawablesTest, MeshesSuitTheirPipelines) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        Scene scene = make_scene();
+        kind.create(scene);
+        const Mesh& mesh = scene.meshes.at(kind.mesh);
+        const PipelineDesc& desc = scene.pipelines.at(kind.pipeline);
+
+        // All of these stop the test, because normal_of reads the vertex bytes by index and
+        // stride without checking either.
+        ASSERT_TRUE(desc.vertex_bindings.has_value());
+        ASSERT_EQ(desc.vertex_bindings->size(), 1u);
+        ASSERT_EQ(mesh.vertex_stride, desc.vertex_bindings->front().stride);
+        ASSERT_EQ(mesh.vertices->size(), std::size_t{mesh.vertex_count} * mesh.vertex_stride);
+        ASSERT_NE(mesh.indices, nullptr);
+        ASSERT_EQ(mesh.indices->size(), kind.normals.size() * 3);
+        ASSERT_THAT(*mesh.indices, ::testing::Each(::testing::Lt(mesh.vertex_count)));
+
+        // The corners are small whole numbers on axis-aligned faces, so the normals are exact.
+        for (std::size_t triangle = 0; triangle < kind.normals.size(); ++triangle) {
+            SCOPED_TRACE(triangle);
+            EXPECT_EQ(normal_of(mesh, triangle), kind.normals[triangle]);
+        }
+    }
+}
+
+TEST(BuiltinDrawablesTest, AllKindsShareOneSceneInAnyOrder) {
+    const std::vector<Kind> all = kinds();
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Scene scene = make_scene();
+        std::vector<std::uint64_t> ids(all.size());
+        for (const std::size_t k : order) {
+            ids[k] = all[k].create(scene);
+        }
+        EXPECT_EQ(scene.meshes.size(), all.size());
+        EXPECT_EQ(scene.pipelines.size(), all.size());
+        // Each create draws one id from the counter, also the sky, which does not keep it.
+        EXPECT_EQ(scene.next_entity_id, all.size());
+        // The neighbours do not change what a drawable registers.
+        for (const Kind& kind : all) {
+            SCOPED_TRACE(kind.label);
+            Scene alone = make_scene();
+            kind.create(alone);
+            EXPECT_EQ(scene.pipelines.at(kind.pipeline), alone.pipelines.at(kind.pipeline));
+        }
+
+        // Removed one by one in creation order; those not yet removed must stay as they were.
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            ASSERT_EQ(scene.entities.size(), order.size() - gone);
+            for (std::size_t left = gone; left < order.size(); ++left) {
+                const Kind& kind = all[order[left]];
+                SCOPED_TRACE(kind.label);
+                const Entity* entity = scene.find_entity(ids[order[left]]);
+                ASSERT_NE(entity, nullptr);
+                EXPECT_EQ(entity->mesh, kind.mesh);
+                EXPECT_EQ(entity->pipeline, kind.pipeline);
+            }
+            EXPECT_TRUE(all[order[gone]].remove(scene, ids[order[gone]]));
+        }
+        EXPECT_TRUE(scene.entities.empty());
+        EXPECT_EQ(scene.meshes.size(), all.size());
+        EXPECT_EQ(scene.pipelines.size(), all.size());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The cube's colour is stored in the vertices, and the mesh is registered only once per scene.
